The step test can give different answers for the same items, depending on their order in the cell's draw list. Three cases need fixing:

- On stairs that share a cell with other floors or sloped land, the lower reach changes with which one is listed first.
- Many identical items in a cell can fill the obstacle list and push out the land or other mobiles, so a step is judged without them.
- When two landing places are equally near and their items share bottom and height, list order picks the winner; the higher one should win.

Ordinary cells must keep their present results.

GetCellObstacles collects the entries of a cell by following prevDraw from the top draw item, and it says itself that the result is unsorted. Whatever reads that list should therefore not care about its order. There are three spots where the order leaks into the answer, and I want to treat them together because they are one weakness: a step should follow from what lies in the cells, not from how it is linked.

The clearest case is GetStepSourceRange. It makes a single pass in which blockers and land raise low with std::max, while a climbable entry whose top equals z lowers it with std::min. Mixing a maximum and a minimum on the same variable in one pass is order dependent. The comment promises that standing on a climbable item opens up its whole height, but that holds only if no later entry raises low again.

Take z 5 with stairs at bottom 0, height 10 and top 5, which are both surface and climbable, and a surface crate at bottom 0 with height 3. If the crate comes first, low becomes 3, then the stairs lift it to 5 and drop it to 0. If the stairs come first, low goes to 5 and back to 0, and then the crate raises it to 3. In both orders high ends at 12, so only the lower end wobbles.

Sloped land has the same effect. If its altitude toward the direction is 2 while its own top is 0, a visit after the stairs leaves low at 2, and a visit before them leaves it at 0. Land is listed by a key one below its altitude, so it usually comes late in a walk from the top, but stairs set a little into the ground can come after it. Both orders are therefore possible in a real cell.

I split the work into two passes over the same list. The first takes the floors: land at the crossed edge and blockers at or below z. The second takes only the climbable entries whose top equals z, raising high and lowering low. After that low is the smaller of the highest floor and the lowest such bottom, which no ordering can change. For the stairs and crate this gives low 0 and high 12 both ways.

One detail needs care in the second pass. Passable land carries all three flags, so it also has the climbable bit, and flat land under the player has its top equal to z. The present loop leaves it out through the continue in the land branch. If the second pass took it, sloped land would open its range down to its lowest corner, which is a different rule. I therefore exclude land there explicitly. A small predicate answers that question, and the comparison of repeated entries needs it too.

I considered sorting the list before the range is computed instead. That would make the answer repeatable, but low would still depend on where the stairs fall in the sorted order, and a crate with a higher bottom than the stairs could still win. Sorting fixes the randomness and not the rule, so the two passes are the better answer.

The second leak is the capacity. The present loop stops as soon as n reaches capacity, and the walk runs from the top down, so the entries that get lost are the lowest ones, and after them the mobiles. With room for 256 entries, suppose 300 identical surfaces of height 0 lie at 40 above flat land at 0. The list fills with 256 copies of one entry, the land is never reached, and the cell then offers nothing to stand on near the ground.

Repeated entries carry no information for a step. A second obstacle with the same flags, bottom, top and height neither moves a maximum or minimum nor offers a different landing altitude. So when the list is full, an arriving entry that repeats one already present can simply be let go, and an entry that differs can take the room of a repeat. In the example the other 44 surfaces are let go, and the land replaces one copy. The count stays at 256 and the land is there. The limit itself remains: once a full list holds only differing entries, collection stops as it does today.

Land must not count as a repeat of an item with the same four numbers, because its altitude toward a direction is asked from the tile through the object pointer. I compare the numbers first and ask IsLand only on a match, which keeps the virtual calls rare. The search for a repeat to give up is quadratic in the list size, but it runs only on a full list, so an ordinary cell pays nothing. Growing the list on demand would also work, but kMaxObstacles is a published bound and the entries are meant to live on the stack, so I leave both alone.

Below capacity the list keeps exactly its present contents and order, since an entry is then just appended. That matters because GetCellObstacles is declared for the rest of the program, and another reader may look at the entries in walk order. When a repeat gives way, I close the gap instead of overwriting it in place, so the entries that stay keep their relative order and the newcomer goes at the end.

The third leak is in CompareObstacles, which orders by bottom and then height and leaves the rest to std::sort. Two entries can agree on both and still differ in top, because a climbable item is stood on halfway up. For a ghost, consider a movable surface and a climbable item, both at bottom 0 with height 8, so their tops are 8 and 4. From a starting altitude of 6 each is 2 away, and with both in reach the one found first stays. Today that is whichever std::sort happens to leave later in the list.

Adding top as the last key settles it. The search for a landing place goes through the sorted entries from above, so the larger top is met first and the ghost lands on 8 either way. I do not add flags as a further key: entries that agree in bottom, height and top lead to the same altitude, so their mutual order cannot show in the result. For a living player the higher surface also blocks and probably already covers the lower one, so I expect this to matter only for ghosts.

Tests should build each cell in both listing orders and require equal answers: the stairs with the crate, stairs on sloped land, and the two ghost landing places. The range test should check the numbers 0 and 12, not only equality. A flat land cell should still give a low of z and a high of z + 2. For the capacity, a cell with more identical surfaces than the list holds should still report its land, and with a player short of stamina also a mobile standing there, while the returned count stays at the capacity.

@@ -33,10 +33,42 @@
 int LandBottomZ(const CDrawItem* item) { return item->GetBottomZ(); }
 int LandZToward(const CDrawItem* item, int dir) { return item->GetZToward(dir); }
 
-// Bottom first, then height, so CanStepTo can go through a cell from below upward.
+// Bottom first, then height, so CanStepTo can go through a cell from below upward. The top comes
+// last: of two items with one bottom and height, a climbable one is stood on at a lower altitude.
 bool CompareObstacles(const Obstacle& a, const Obstacle& b) {
     if (a.bottom != b.bottom) return a.bottom < b.bottom;
-    return a.height < b.height;
+    if (a.height != b.height) return a.height < b.height;
+    return a.top < b.top;
+}
+
+bool IsLandObstacle(const Obstacle& o) { return o.object && o.object->IsLand(); }
+
+// Whether two entries mean the same to a step. Land is never a repeat of anything, since its
+// altitude at an edge is asked from the tile itself.
+bool SameObstacle(const Obstacle& a, const Obstacle& b) {
+    return a.flags == b.flags && a.bottom == b.bottom && a.top == b.top && a.height == b.height &&
+           !IsLandObstacle(a) && !IsLandObstacle(b);
+}
+
+// Appends an entry. In a full list a repeat of an entry already there is let go, and any other
+// entry takes the room of a repeat; the entries that stay keep their order. False when the list
+// is full of entries that all differ, so that nothing more can enter it.
+bool AddObstacle(Obstacle* list, int& n, int capacity, const Obstacle& o) {
+    if (n < capacity) {
+        list[n++] = o;
+        return true;
+    }
+    for (int i = 0; i < n; ++i)
+        if (SameObstacle(list[i], o)) return true;
+    for (int i = n - 1; i > 0; --i) {
+        for (int j = 0; j < i; ++j) {
+            if (!SameObstacle(list[i], list[j])) continue;
+            std::copy(list + i + 1, list + n, list + i);
+            list[n - 1] = o;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,23 +108,25 @@
     return p && (p->IsDead() || p->graphic == 987);
 }
 
-// Flag 1 blocks, 2 can be stood on, 4 can be climbed. Goes from the top item down and stops when
-// the list is full. The result is unsorted.
+// Flag 1 blocks, 2 can be stood on, 4 can be climbed. Goes from the top item down, so the lowest
+// items and the other mobiles come last; in a full list they take the room of repeated entries.
+// Stops when the list is full of entries that all differ. The result is unsorted.
 int GetCellObstacles(Obstacle* list, int capacity, int x, int y, bool ghost) {
     int n = 0;
-    for (CDrawItem* item = GetTopDrawItemInCell(x, y); item && n < capacity; item = LiveLink(item->prevDraw)) {
+    for (CDrawItem* item = GetTopDrawItemInCell(x, y); item; item = LiveLink(item->prevDraw)) {
         if (item->IsMissile()) continue;
         if (item->IsLand()) {
             const int g = item->IsStretchedLand() ? static_cast<CStretchedLandTile*>(item)->graphic
                                                   : static_cast<CLandTile*>(item)->graphic;
             if (SkippedLand(g)) continue;
-            Obstacle& o = list[n++];
+            Obstacle o{};
             // Passable land is all three at once, impassable land only blocks.
             o.flags = (CObjectManager::LandTile(g).flags & kImpassable) ? 1 : 7;
             o.bottom = int16_t(LandBottomZ(item));
             o.top = int16_t(LandTopZ(item));
             o.height = int16_t(o.top - o.bottom);
             o.object = item;
+            if (!AddObstacle(list, n, capacity, o)) return n;
             continue;
         }
         if (!item->IsObject() || item->IsMobile()) continue;
@@ -111,7 +145,7 @@
         if (ghost && (IsGhostGraphic(obj->graphic) || (obj->IsDynamic() && obj->CanPickUp()) || (tf & kDoor)))
             flags &= ~1;
         if (!flags) continue;
-        Obstacle& o = list[n++];
+        Obstacle o{};
         o.flags = int16_t(flags);
         o.bottom = obj->z;
         o.top = int16_t(ObjectTopZ(obj));
@@ -119,19 +153,16 @@
         // can lie above top.
         o.height = int16_t(obj->GetHeight());
         o.object = item;
+        if (!AddObstacle(list, n, capacity, o)) return n;
     }
     const CPlayerMobile* player = pPlayerObject;
     // Other mobiles stand in the way, as blocks 16 high, only while the player's stamina is not
     // full. Ghosts pass them at any time.
     if (!ghost && player && player->stamina != player->maxStamina) {
-        for (CMobile* m = CObjectManager::mobiles.head; m && n < capacity; m = LiveLink(m->mobileLinks.next)) {
+        for (CMobile* m = CObjectManager::mobiles.head; m; m = LiveLink(m->mobileLinks.next)) {
             if (m == player || m->locX != x || m->locY != y) continue;
-            Obstacle& o = list[n++];
-            o.flags = 1;
-            o.bottom = m->z;
-            o.top = int16_t(m->z + 16);
-            o.height = 16;
-            o.object = m;
+            const Obstacle o{1, m->z, int16_t(m->z + 16), 16, m};
+            if (!AddObstacle(list, n, capacity, o)) return n;
         }
     }
     return n;
@@ -145,23 +176,30 @@
     const int n = GetCellObstacles(list, kMaxObstacles, sx, sy, ghost);
     low = -128;
     high = z;
+    // First the floors: the highest one at or below z is the lower end.
     for (int i = 0; i < n; ++i) {
         const Obstacle& o = list[i];
-        // Land counts with its altitude at the edge being crossed, so a slope rising that way also
-        // raises the reach.
-        if (o.object && o.object->IsLand() && o.top <= z) {
+        if (o.top > z) continue;
+        if (IsLandObstacle(o)) {
+            // Land counts with its altitude at the edge being crossed, so a slope rising that way
+            // also raises the reach.
             const int toward = LandZToward(o.object, d);
             low = std::max(low, toward);
             high = std::max(high, toward);
-            continue;
-        }
-        if ((o.flags & 1) && o.top <= z) low = std::max(low, int(o.top));
+        } else if (o.flags & 1) {
+            low = std::max(low, int(o.top));
+        }
+    }
+    // Then the climbable items, once every floor has been counted: the list is unsorted, and a
+    // floor met after the stairs would otherwise take back what they open up.
+    for (int i = 0; i < n; ++i) {
+        const Obstacle& o = list[i];
+        // Passable land has the climbable bit as well, but it has had its say above.
+        if (!(o.flags & 4) || o.top != z || IsLandObstacle(o)) continue;
         // Standing on a climbable item opens up its whole height. For one at z 0 with height 10
         // the top is 5: from there high becomes 10 and low falls back to 0.
-        if ((o.flags & 4) && o.top == z) {
-            high = std::max(high, o.bottom + o.height);
-            low = std::min(low, int(o.bottom));
-        }
+        high = std::max(high, o.bottom + o.height);
+        low = std::min(low, int(o.bottom));
     }
     // Two more units can be stepped up without any stairs.
     high += 2;
@@ -197,7 +235,8 @@
                 if (!reachable) continue;
                 const int distance = std::abs(z - S.top);
                 // The surface nearest to the starting altitude wins; at equal distance the one
-                // found first stays.
+                // found first stays. The search goes down the sorted list, so of two entries with
+                // one bottom and height that is the one with the higher top.
                 if (distance < best) {
                     best = distance;
                     newZ = S.top;
